The student list benchmark in BenchStudents.cpp can carry on after a step it depends on has failed. If creating the StudentID indexes, committing the generated school or running ANALYZE fails, the generator still reports success. A failure to mark the writable columns is ignored. A bare SQL statement that fails is printed as -1 rows without a reason, and its time still goes into the ratio. In these cases the benchmark should stop with a non-zero exit code and print the database's message, so that a broken run is not mistaken for a measurement.

The clearest fault is in `Generate`. When the `CREATE INDEX` text fails, the function leaves with `return 1`. That would be right in a function returning an exit code, but `Generate` returns `bool`, so the 1 converts to `true`. The list benchmark tests `!Generate(...)`, which is then false, so it goes on with no generated rows and probably without the indexes. The value has to be `false`.

The end of `Generate` has the same gap in another form. The result of `s.Commit()` is dropped, and so is the result of `Exec` for ANALYZE, after which the "generated ... students" line is printed. `CXDBSession::Commit` returns a `bool` and sets the thread's error text on failure, so the information is there to use. If the commit fails, the message claims a school that was never stored. If only ANALYZE fails, the rows exist but the planner has no fresh statistics, and the timings describe a different situation from the intended one. I make both return `false` before the "generated" line. `Exec` already prints the statement and the database's message, so only the commit needs a message of its own.

`Step` returns -1 both when the statement does not open and when a step fails, but it says nothing about the cause. I let it print the first 200 characters of the SQL and `GetOleDbErrorText()`, in the format that `Exec` uses. Printing there rather than in `main` keeps the message next to the failure, while the error text still belongs to that statement. It also covers all three bare reads at once. Successful reads keep their result, and an empty result still gives 0, so a caller can distinguish it from a failure.

Printing is not enough, because `main` uses the times whatever the row counts are. Suppose SQL 438 fails to open after 0.001 s and SQL 439 takes 2.000 s. Today `listRows` is -1, `bare` is 2.001, the output reads "bare SQL 438: -1 students 0.001 s", and the module's time is divided by 2.001. If the module's own read succeeds, the exit code is 0. With the new check `Step` names the failing statement, `main` says that the module is not timed, and the process returns 1 before any of these figures appear.

I check the three counts together, just before the first `printf`, rather than after each call. All three statements then run even if the first one fails, so one run shows every broken statement. `someRows` is not part of `bare`, but a count of -1 course lines is just as misleading in the output, so it belongs in the same condition. The comparison is `< 0`, which lets a small school with no course lines through.

`MarkWritableColumns(s)` is called in `main` with its result ignored. It returns false after a reported failure, but I cannot assume that such a report reaches the console of a benchmark that has no window. I therefore print a short line with the database's message and stop. The error text may be empty if the report has replaced it, and the first line still says which step went wrong. By this point the module is registered, so this exit and the one after the bare statements both call `UnregisterModule(&module)` before `module` goes out of scope.

I considered throwing an exception from a shared helper, but these lines already work with `bool` results, -1 counts and exit codes, and a second mechanism would not make them clearer. On a failed commit I do not call `Abort` either. The session rolls back an open transaction when its last copy goes, and the process ends straight after.

A healthy run should print the same lines as before and return the same code. A test should pin down the failing paths: with a statement that names a missing table, `Step` returns -1 and writes the statement to stderr, and with a statement that selects no rows it returns 0 and writes nothing. For the generator, a database without `TB_EDURCD_STUDENT` should make `Generate` return `false`, where today it returns `true`.

@@ -49,17 +49,20 @@
     return true;
 }
 
-// Steps every row and counts them. It returns -1 when the statement cannot be opened or a step
-// failed, so 0 means an empty result.
+// Steps every row and counts them. When the statement cannot be opened or a step failed, it
+// prints the statement with the database's message and returns -1, so 0 means an empty result.
 long Step(CXDBSession& s, const QString& sql)
 {
     CXAccessor cmd;
-    if (!cmd.Open(s, sql))
-        return -1;
-    long rows = 0;
-    while (cmd.MoveNext())
-        ++rows;
-    return cmd.Failed() ? -1 : rows;
+    if (cmd.Open(s, sql)) {
+        long rows = 0;
+        while (cmd.MoveNext())
+            ++rows;
+        if (!cmd.Failed())
+            return rows;
+    }
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(sql.left(200)), qPrintable(GetOleDbErrorText()));
+    return -1;
 }
 
 // Reads the first column of the first row as a number, for COUNT queries. It returns -1 when the
@@ -80,7 +83,7 @@
     // Both StudentID indexes exist before the data, so every insert below maintains them.
     if (!Exec(s, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ESS ON TB_EDUSCH_STUDENT (StudentID);"
                                 "CREATE INDEX IF NOT EXISTS IX_ERS ON TB_EDURCD_STUDENT (StudentID);")))
-        return 1;
+        return false;
     auto t0 = std::chrono::steady_clock::now();
     s.BeginTransaction();
     // Charges 1–20 and 21–40 both point at courses 1–20: charge 25 covers course 5, so each course
@@ -130,10 +133,14 @@
                     .arg(pick(10) == 0 ? 1 : 0)
                     .arg(pick(5))
                     .arg(1 + pick(receipts)));
-    s.Commit();
+    if (!s.Commit()) {
+        std::fprintf(stderr, "the generated school was not committed\n%s\n", qPrintable(GetOleDbErrorText()));
+        return false;
+    }
     // ANALYZE runs after the commit, so its statistics reflect the generated rows. The printed
     // time starts after the indexes were created.
-    Exec(s, QStringLiteral("ANALYZE"));
+    if (!Exec(s, QStringLiteral("ANALYZE")))
+        return false;
     std::printf("generated %d students, %d receipts, %d class lines in %.1f s\n", students, receipts, lessons,
                 Seconds(t0));
     return true;
@@ -338,7 +345,12 @@
 
     CModuleStudent module;
     RegisterModule(&module);
-    MarkWritableColumns(s);
+    // As in the delete benchmark, nothing is timed when the columns could not be marked.
+    if (!MarkWritableColumns(s)) {
+        std::fprintf(stderr, "the writable columns were not marked\n%s\n", qPrintable(GetOleDbErrorText()));
+        UnregisterModule(&module);
+        return 1;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     // SQL resources 438 and 439 are stepped to their last row. Their times added together form the
@@ -358,6 +370,12 @@
     t0 = std::chrono::steady_clock::now();
     // This read is timed alone and is not part of the baseline.
     const long someRows = Step(s, PrepareSql(CDBStudentCourse::StaticHeads()->BuildSelect(&someIds, nullptr)));
+    // The time of a statement that failed is no baseline. Step has printed which one and why.
+    if (listRows < 0 || lineRows < 0 || someRows < 0) {
+        std::fprintf(stderr, "a bare statement failed, so the module is not timed\n");
+        UnregisterModule(&module);
+        return 1;
+    }
     std::printf("SQL 439 for 1000 students: %ld course lines %.3f s\n", someRows, Seconds(t0));
     std::printf("bare SQL 438: %ld students %.3f s; 439: %ld course lines %.3f s\n", listRows, list, lineRows, lines);
 
